The --at option of fax send takes only a clock time such as 22:30 or a full date with a time. Anyone who wants a fax to go out in an hour and a half has to work out the time, and past midnight the date too. Let --at also accept a delay from now, as minutes (+90) or as hours and minutes (+1:30), and mention it in the help and in the remedy for an unreadable time.

WholeDate is where the text of --at is completed. It recognises a single shape: five characters with a colon in the third position, which it prefixes with today's local date. Everything else is returned unchanged. "+90" therefore stays "+90", and FaxTicket rejects a send time that is still a string after ReadTicket with "is no time". "+1:30" is an awkward case, because it also has five characters and a colon in the third position. The present check takes it for a clock time and produces something like "2026-05-04T+1:30", which is probably not readable as a date either.

I want the delay resolved in WholeDate, because that function already reads the clock and turns short input into the readable form "YYYY-MM-DDThh:mm", which ReadTicket accepts for dates. The ticket format then needs no new notion of relative time. A separate option for delays would be possible, but then two options could contradict each other about the same setting. A leading plus sign cannot be confused with either existing form, provided the delay is checked before the five-character test.

Rounding needs care. The date form has no seconds, so truncating would send up to 59 seconds early, and "+1" could name a minute that is about to begin. The comment on WholeDate says that a clock time which has passed is tomorrow's, so a time that slips into the past could delay the fax by a day. I round up to the next full minute instead. For the same reason a delay of zero does not count as a delay: "+0" passes through unchanged, as it does now. At 14:05:20 on 4 May 2026, both "+90" and "+1:30" become "2026-05-04T15:36". At 23:30:00 on 31 December 2026, "+90" becomes "2027-01-01T01:00", since the date is formatted from the shifted time and not from today.

The parser should be strict. Hours and minutes must consist of digits only, at most four each, which also keeps std::stoi and the multiplication within an int. After a colon there must be exactly two digits, no greater than 59. "+1:75", "+:30" and "+1:30:00" are thus not delays, and they take the same path through WholeDate as today. Plain "22:30", a full date and an empty text take that path too, so their results stay as they are.

The help for --at and the remedy after "is no time" should both mention the new form, otherwise nobody finds it. I keep the existing wording of each at the front and only extend it. A test should pin down that "+90" and "+1:30" give the same minute, that a delay across midnight changes the date, that the result is never earlier than the requested delay, and that "+0" and "+1:75" are not treated as delays. Because the function reads the real clock, such a test has to compare against a time taken just before and just after the call.

@@ -104,9 +104,37 @@
   return true;
 }
 
-/// "hh:mm" is that time today; one that has passed is tomorrow's, which the filter sees to.
+/// The minutes of a delay such as "+90" or "+1:30"; 0 for any other text.
+int MinutesFromNow(const std::string& at) {
+  if (!at.starts_with('+')) return 0;
+  const std::size_t colon = at.find(':');
+  const std::string hours = colon == at.npos ? "0" : at.substr(1, colon - 1);
+  const std::string minutes = at.substr(colon == at.npos ? 1 : colon + 1);
+  // Four digits are plenty, and keep the sum within an int.
+  const auto is_number = [](const std::string& text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789") == text.npos;
+  };
+  if (!is_number(hours) || !is_number(minutes)) return 0;
+  // Behind hours the minutes are written as on a clock: "+1:05", not "+1:5" or "+1:75".
+  if (colon != at.npos && (minutes.size() != 2 || minutes > "59")) return 0;
+  return std::stoi(hours) * 60 + std::stoi(minutes);
+}
+
+/// "hh:mm" is that time today; one that has passed is tomorrow's, which the filter sees to. A delay
+/// such as "+90" or "+1:30" counts from now.
 std::string WholeDate(const std::string& at) {
-  // Only the exact "hh:mm" form is completed; "9:30" (four characters) or a full
+  // Delays come first, because "+1:30" has the length and the colon of "hh:mm".
+  if (const int minutes = MinutesFromNow(at); minutes > 0) {
+    // Rounded up to a full minute, so that the fax is never sent before the delay is over.
+    const std::time_t then = std::time(nullptr) + minutes * std::time_t{60} + 59;
+    std::tm sending{};
+    char date[24];
+    localtime_r(&then, &sending);
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M", &sending);
+    return date;
+  }
+  // Otherwise only the exact "hh:mm" form is completed; "9:30" (four characters) or a full
   // "YYYY-MM-DDThh:mm" pass through unchanged, and "22:30" becomes today's date followed by
   // "T22:30".
   if (at.size() != 5 || at[2] != ':') return at;
@@ -175,7 +203,8 @@
   // A send time that is still a string after ReadTicket is taken as one it could not read as a
   // date.
   if (!options.at.empty() && DictionaryGetString(*given_fax, kFaxSendTimeProperty) != nullptr) {
-    Fail(options.at, "is no time", "Give one such as 22:30 or 2026-12-31T22:30");
+    Fail(options.at, "is no time",
+         "Give one such as 22:30 or 2026-12-31T22:30, or +90 for minutes from now");
     return std::nullopt;
   }
   Dictionary& fax = CFDictionaryGetDictionaryOrCreate(ticket, key::kFaxOptions);
@@ -268,7 +297,9 @@
   send->add_option("--resolution", options->resolution, "standard, fine or superfine")
       ->check(CLI::IsMember({"standard", "fine", "superfine"}));
   send->add_option("--prefix", options->prefix, "dialed before every number");
-  send->add_option("--at", options->at, "when it is sent: 22:30, or 2026-12-31T22:30");
+  send->add_option("--at", options->at,
+                   "when it is sent: 22:30, or 2026-12-31T22:30; "
+                   "+90 (minutes) or +1:30 (hours and minutes) from now");
   send->add_flag("--confirm", options->confirm, "print a confirmation");
   send->add_option("-s,--settings", options->settings,
                    "settings in the readable form; - for standard input");
